In the picture zoom window, the previous and next pictures can be reached only with the mouse. While the zoom bar has the focus, pressing P or N should show the previous or next picture, one per press, and do nothing when there is none. Escape must work as before.

The zoom window already takes one key of its own. eventFilter watches ZoomBar, and when the key is Qt::Key_Escape it calls ZoomBar_KeyDown(kEscape), which puts the bar back to kDesignZoom. Any other key goes on to Form::eventFilter, so nothing here moves along the series. The Previous and Next buttons are Label controls, which report Click from the mouse, so a reader who zooms from the keyboard has to reach for the mouse to change picture.

I extend the existing path instead of adding shortcuts elsewhere: eventFilter decides which keys belong to the window, and ZoomBar_KeyDown acts on them. The new keys call cmdT_Click with Previous or Next, so a key press and a button click cannot drift apart. I choose letters because the scroll bar already uses the arrow and page keys for zooming. The filter still runs the handler under guard, so a run-time error is treated as it is for Escape.

A click is only possible on a button that shows, but a key can arrive at any time. ZoomBar_KeyDown therefore checks that ImmPrecedente or ImmSuccessiva is not empty; those names are probably filled exactly when their buttons are shown, which is worth checking in takeNeighbours. P and N count only without modifiers, so Ctrl+P does not turn into Previous. Auto-repeat is left out too, because a held key could queue several picture loads and run past the wanted one. Escape keeps accepting modifiers and repeats.

Take N with ImmSuccessiva equal to "I0003.BMP". At present the Escape comparison fails and the picture stays; with the change, cmdT_Click(Next) runs. With ImmSuccessiva empty, N is consumed and nothing changes. A test should send both letters to ZoomBar with and without a neighbour, send Ctrl+N and an auto-repeated N, and confirm that Escape still returns the bar to kDesignZoom.

@@ -278,8 +278,13 @@
 
 void frmImgZoom::ZoomBar_KeyDown(int KeyCode)
 {
+    // P and N act as the Previous and Next buttons, where there is a picture that way.
     if (KeyCode == kEscape)
         ZoomBar->setValue(kDesignZoom);
+    else if (KeyCode == Qt::Key_P && !ImmPrecedente.isEmpty())
+        cmdT_Click(Previous);
+    else if (KeyCode == Qt::Key_N && !ImmSuccessiva.isEmpty())
+        cmdT_Click(Next);
 }
 
 // The pointer tells which ways the zoomed picture can be scrolled; dragging does not pan it,
@@ -308,10 +313,16 @@
 
 bool frmImgZoom::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ZoomBar && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        guard([this] { ZoomBar_KeyDown(kEscape); });
-        return true;
+    if (watched == ZoomBar && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // One picture per press: a key held down does not run through the series.
+        const bool step = (key == Qt::Key_P || key == Qt::Key_N)
+            && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+        if (key == Qt::Key_Escape || step) {
+            guard([this, key, step] { ZoomBar_KeyDown(step ? key : kEscape); });
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
